A record file that a text editor has saved as UTF-8 with a byte order mark is refused as having the wrong format, although its lines are intact and the user sees nothing odd in it. Such a file should read like the same file without the mark, both when it is loaded whole and when it is read in pieces. The digest must still name the file's exact bytes.

`readPieces` puts each piece into `buffer` behind what is already there, adds it to the digest when one is wanted, and raises `filled`. Nothing at that point looks at how the file begins, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line. The reader accepts a file only when its first line is the magic line `***QX51***`, so the result is `WrongFormat`. The mark says nothing about the records, and the rest of the file is plain ASCII that UTF-8 leaves unchanged, so refusing the file helps no one.

I want to drop the mark from the buffer right after `filled` is raised. The digest has already taken the bytes by then, so it still covers the file as it lies on disk, which is what a report needs. Handing the line splitter a view that starts three bytes later would also work, but then every use of its byte count would need the same offset. Teaching the line reader about the mark would mix a matter of file encoding into code that deals with single lines. Moving the bytes to the front once keeps the remaining loop as it is, and the one `memmove` happens only for a file that has the mark.

Take a file that starts with EF BB BF, then the magic line and CR LF, and suppose that the first read delivers just those 15 bytes. Today `filled` is 15 and the first line is 13 characters long, so it is not the magic line. With the change, `dropByteOrderMark` returns 3, `filled` becomes 12, `moved` becomes 3, and the first line is the 10 characters of the magic line. For the same file without the mark the function returns 0, and both counters keep their values.

A pipe may deliver the mark in parts. If the first read brings only EF BB, `filled` is 2, the helper returns 0 and `moved` stays 0, since no line has ended yet. The next read completes the mark and the check runs again. I use `moved == 0` as the condition because it means that the buffer still starts at the file's first byte, so no separate flag is needed. Adding the mark's length to `moved` ends the check, so a second mark directly after the first is kept and the file is still refused. It also keeps the byte count true to the file, so the mark counts towards the size bound, and the comment above `readPieces` should say so.

Tests should read one file with and without the mark through both `readRecordFile` and `readRecordPieces` and expect the same header and records. With `Digest::Take`, the digest should equal `sha256Hex` of all the bytes, mark included. A file holding only the mark, and one with two marks before the magic line, should still give `WrongFormat`. A pipe that delivers the mark one byte at a time would pin down the split case.

@@ -45,10 +45,26 @@
     }
 }
 
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `buffer`, which holds the first
+// `filled` bytes of a file; what follows the mark moves to the front. Returns
+// how many bytes went: 0 when the bytes do not start with a whole mark.
+size_t dropByteOrderMark(std::vector<char>& buffer, size_t filled)
+{
+    const size_t length = byteOrderMark.size();
+    if (filled < length || std::memcmp(buffer.data(), byteOrderMark.data(), length) != 0)
+        return 0;
+    std::memmove(buffer.data(), buffer.data() + length, filled - length);
+    return length;
+}
+
 // Reads `file` through `reader`, a piece at a time: the whole lines of each
 // piece are read where they are, and an unfinished last line moves to the
-// front to be completed by the next piece. The bounds count what lies before
-// the end marker. With a `digest`, every byte of the file is added to it.
+// front to be completed by the next piece. A byte order mark before the first
+// line is passed over. The bounds count what lies before the end marker, that
+// mark included. With a `digest`, every byte of the file is added to it.
 // With `take`, the records read go to it after each piece, and whenever they
 // are handOverAt, and leave the list.
 ReadResult readPieces(platform::InputFile& file, LogReader& reader, std::vector<Record>& records, Sha256* digest,
@@ -79,6 +95,13 @@
         if (digest)
             digest->add(std::string_view(buffer.data() + filled, static_cast<size_t>(got)));
         filled += static_cast<size_t>(got);
+        if (moved == 0) {
+            // The buffer still starts at the file's first byte. A mark there is
+            // in the digest already, but is no part of the magic line.
+            const size_t dropped = dropByteOrderMark(buffer, filled);
+            filled -= dropped;
+            moved += static_cast<long long>(dropped);
+        }
         // A long line is searched for its end only where it grew.
         const bool lineEnds =
             !longLine || got == 0 || std::any_of(buffer.begin() + fresh, buffer.begin() + filled, isLineEnd);
